The crypto self-test runs most primitives along one narrow path. AES-GCM is only sealed, with a 128-bit key and no additional data. AES counter mode has no check at all. Ed25519 and Poly1305 are never asked to refuse a wrong input, and SHA-256 sees only three bytes in one call. A fault elsewhere in that code would pass unnoticed.

Please check counter mode and GCM with both key sizes, GCM opening, X25519 public key derivation, split hash and HMAC input, and refusal of bad tags and signatures. Existing failure messages stay; new checks report in the same `selftest: ` form.

The self-test is a table of functions, each of which puts fixed input through one primitive and compares the output with a known answer. The client turns a nonzero result into its self-test error, so the worth of that gate is exactly the set of paths these functions exercise. For several primitives that set is small.

GCM is the clearest case. `kat_gcm` seals 64 bytes under a 128-bit key, passes `nullptr` and 0 for the additional data, and compares the ciphertext and the tag. `tw_gcm_open` never runs, although a client that receives GCM packets depends on it just as much as on sealing. Neither the 256-bit key nor the hashing of additional data takes part either.

Counter mode is absent from the table. The two AES entries encrypt a single block, which proves the key schedule and the rounds but says nothing about the counter increment or about leftover keystream bytes. The crypto header promises that a counter-mode stream may be split at any byte, and that promise deserves a check of its own.

The other gaps are smaller. `kat_sha256` hashes "abc" with the one-shot call, so it needs one block and never resumes a partly filled buffer. `kat_hmac` gives its 28-byte message in a single update. `kat_x25519` computes the shared secret but does not derive a public key from a private one. `kat_ed25519` confirms that the right signature is accepted, and `kat_poly1305` only computes a tag, so neither would notice a checking call that accepts anything.

I want to close these gaps with published vectors rather than with round trips alone. A round trip shows that two halves agree with each other, but both can share the same mistake, for example a wrong counter order. A published answer fixes the sending half first, and the receiving half is then judged on data that is already known to be right. That is why the sealed bytes and the tag are compared before anything is opened.

For counter mode I use the SP 800-38A examples for 128-bit and 256-bit keys, which share a plaintext and an initial counter. `kat_ctr` takes the key size, the key and the expected ciphertext, and two thin wrappers supply them. This is the pattern that `kat_aes` already follows, so the table keeps its simple function signature. The encryption is cut after 5 bytes, so the second call starts inside a block and then runs over the remaining 59. A fresh start of the same stream then decrypts all 64 bytes in one call.

The initial counter is a useful example input. It ends in `fcfdfeff`, so the next counter block must end in `fcfdff00`, which needs a carry out of the last byte. If the increment dropped that carry, the first 16 ciphertext bytes would still be right and the second block would be wrong. Under the present lines such a fault produces no message, because nothing calls the stream functions. With the new check the comparison fails and `selftest: ctr128` is reported, as is `selftest: ctr256`.

For GCM I turn the existing function into one that takes the key size, the additional-data length, the message length and the two expected values. Test case 3 stays as it is in substance. Test case 16 adds a 256-bit key, 20 bytes of additional data and a 60-byte message, which also leaves a short final block. Both cases use the same nonce, and their plaintext is the same 64 bytes or the first 60 of them. The 128-bit key is the first half of the 256-bit one, so a single set of inputs serves both.

After sealing, a second context with the same key and nonce plays the receiver. It first gets the tag with one bit flipped and must refuse it. Then the bit is restored, and the same context must open the message. The order matters: the header says that a mismatch leaves the data and the context unchanged, so the later success depends on that promise too. Suppose `tw_gcm_open` always returned -1. Today `kat_gcm` still returns true, since it only looks at the sealed output; afterwards its last comparison fails and `selftest: gcm` is reported.

The final GCM comparison covers the whole 64-byte buffer, not just the message length. For the 60-byte case the last four bytes are outside the message, so they must still hold the plaintext that was copied in. That gives a small extra check that neither sealing nor opening writes past the length it was given.

For SHA-256 I keep "abc" and add NIST's 112-byte example message, fed as 10 bytes and then 102. The second update has to top up a buffer that holds 10 bytes, finish the 64-byte block and keep the remaining 48. HMAC keeps its vector and its answer, but the message arrives as 16 bytes and then 12. I considered feeding everything one byte at a time, but then no single update would finish a started block and carry a remainder over, so a single uneven cut says more.

For the signature and the Poly1305 tag I change the message rather than the tag. The Ed25519 buffer already holds one zero byte behind the empty message, so passing length 1 asks whether the same signature is accepted for another message. For Poly1305 the message without its last byte, 33 bytes instead of 34, must not match the tag. Both checks fit into the existing chain of conditions and need no modified copy. X25519 gains the public key derived from Alice's private key, which RFC 7748 gives beside the shared secret. All the libsodium calls stay behind `sodium_ok`.

The return convention stays the same: 0 when everything passes and -9 otherwise. The 128-bit GCM check keeps the text `selftest: gcm`, because something may match on it, and the 256-bit one gets `selftest: gcm256`. The counter-mode entries sit between the AES and GCM entries, so the existing messages keep their relative order. A caller can notice three new possible messages, existing messages that now cover more conditions, and slightly more work per run, which should be negligible for inputs of this size. The opening comments speak of one answer per primitive, so they need new wording.

The existing test expects `tw_selftest_kats()` to return 0, and that single assertion now covers all the new vectors as well. It would also catch a mistyped digit in an expected value, since `eq` would then see a difference. One caution is that `eq` compares only as many bytes as the hex text decodes to, so every new literal must have its full length. A stricter test could pass a reporting callback and assert that it is never called, but that belongs with the tests and the return value already implies it.

@@ -1,5 +1,6 @@
-// Known-answer self-test of the cryptographic code: one fixed published
-// answer per primitive the SSH client uses.
+// Known-answer self-test of the cryptographic code: fixed published answers
+// for the primitives the SSH client uses. The calls that check a tag or a
+// signature run on these answers as well.
 #include <sodium.h>
 
 #include <cstring>
@@ -22,14 +23,25 @@
   return memcmp(a, want, n) == 0;
 }
 
-// Each known answer below is one published test vector; each returns true
-// when the primitive gives that answer.
+// Each function below puts published test vectors through one primitive and
+// returns true when it gives those answers. A call that checks a tag or a
+// signature must accept the answer and refuse it once an input is changed.
 
 // FIPS 180-4 example "abc".
 bool kat_sha256(bool) {
   uint8_t d[TW_SHA256_LEN];
   tw_sha256("abc", 3, d);
-  return eq(d, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  if (!eq(d, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")) return false;
+  // NIST's 896-bit example message; the second call starts inside a block.
+  const char *msg =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  tw_sha256_ctx c;
+  tw_sha256_init(&c);
+  tw_sha256_update(&c, msg, 10);
+  tw_sha256_update(&c, msg + 10, 102);
+  tw_sha256_final(&c, d);
+  return eq(d, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
 }
 
 // FIPS 180-4 example "abc".
@@ -46,7 +58,8 @@
   uint8_t tag[TW_SHA256_LEN];
   tw_hmac256_ctx c;
   tw_hmac256_init(&c, "Jefe", 4);
-  tw_hmac256_update(&c, "what do ya want for nothing?", 28);
+  tw_hmac256_update(&c, "what do ya want ", 16);
+  tw_hmac256_update(&c, "for nothing?", 12);
   tw_hmac256_final(&c, tag);
   return eq(tag, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
@@ -64,23 +77,69 @@
 bool kat_aes128(bool) { return kat_aes(128, "69c4e0d86a7b0430d8cdb78070b4c55a"); }
 bool kat_aes256(bool) { return kat_aes(256, "8ea2b7ca516745bfeafc49904b496089"); }
 
-// GCM submission to NIST, test case 3 (no additional data).
-bool kat_gcm(bool) {
-  uint8_t key[16], iv[12], d[64], tag[16];
-  hx("feffe9928665731c6d6a8f9467308308", key);
+// SP 800-38A F.5.1 (128-bit key) or F.5.5 (256-bit key): encrypted in two
+// pieces cut inside a block, then decrypted in one call.
+bool kat_ctr(int keybits, const char *keyhex, const char *want) {
+  const char *pt =
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+  uint8_t key[32] = {0}, iv[16], d[64];
+  hx(keyhex, key);
+  hx("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", iv);
+  hx(pt, d);
+  wiped<tw_aesctr_ctx> c;
+  tw_aesctr_init(c.data(), key, keybits, iv);
+  tw_aesctr_xor(c.data(), d, 5);
+  tw_aesctr_xor(c.data(), d + 5, sizeof d - 5);
+  if (!eq(d, want)) return false;
+  tw_aesctr_init(c.data(), key, keybits, iv);
+  tw_aesctr_xor(c.data(), d, sizeof d);
+  return eq(d, pt);
+}
+bool kat_ctr128(bool) {
+  return kat_ctr(128, "2b7e151628aed2a6abf7158809cf4f3c",
+                 "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
+                 "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee");
+}
+bool kat_ctr256(bool) {
+  return kat_ctr(256, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+                 "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
+                 "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6");
+}
+
+// GCM submission to NIST, test case 3 (128-bit key, no additional data) or 16
+// (256-bit key, 20 bytes of additional data): sealed, then opened again.
+bool kat_gcm(int keybits, size_t aadlen, size_t n, const char *want, const char *wanttag) {
+  uint8_t key[32], iv[12], aad[20], pt[64], d[64], tag[16];
+  hx("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308", key);
   hx("cafebabefacedbaddecaf888", iv);
+  hx("feedfacedeadbeeffeedfacedeadbeefabaddad2", aad);
   hx("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
      "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255",
-     d);
-  {
-    wiped<tw_gcm_ctx> c;
-    tw_gcm_init(c.data(), key, 128, iv);
-    tw_gcm_seal(c.data(), nullptr, 0, d, sizeof d, tag);
-  }
-  return eq(d,
-            "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
-            "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091473f5985") &&
-         eq(tag, "4d5c2af327cd64a62cf35abd2ba6fab4");
+     pt);
+  memcpy(d, pt, sizeof d);
+  wiped<tw_gcm_ctx> tx, rx;
+  tw_gcm_init(tx.data(), key, keybits, iv);
+  tw_gcm_init(rx.data(), key, keybits, iv);
+  tw_gcm_seal(tx.data(), aad, aadlen, d, n, tag);
+  if (!eq(d, want) || !eq(tag, wanttag)) return false;
+  // A refused tag leaves d and rx as they were, so the right one still opens.
+  tag[0] ^= 1;
+  if (tw_gcm_open(rx.data(), aad, aadlen, d, n, tag) == 0) return false;
+  tag[0] ^= 1;
+  return tw_gcm_open(rx.data(), aad, aadlen, d, n, tag) == 0 && memcmp(d, pt, sizeof d) == 0;
+}
+bool kat_gcm128(bool) {
+  return kat_gcm(128, 0, 64,
+                 "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
+                 "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091473f5985",
+                 "4d5c2af327cd64a62cf35abd2ba6fab4");
+}
+bool kat_gcm256(bool) {
+  return kat_gcm(256, 20, 60,
+                 "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                 "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662",
+                 "76fc6ece0f4e1768cddf8853bb2d551b");
 }
 
 // RFC 7748 section 6.1: Alice's private key with Bob's public key.
@@ -88,7 +147,10 @@
   uint8_t sk[32], pk[32], shared[32] = {0};
   hx("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a", sk);
   hx("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f", pk);
-  return sodium_ok && crypto_scalarmult_curve25519(shared, sk, pk) == 0 &&
+  uint8_t own[32] = {0};  // Alice's public key, derived from sk
+  return sodium_ok && crypto_scalarmult_curve25519_base(own, sk) == 0 &&
+         eq(own, "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a") &&
+         crypto_scalarmult_curve25519(shared, sk, pk) == 0 &&
          eq(shared, "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
 }
 
@@ -105,7 +167,9 @@
          eq(sig,
             "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
             "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b") &&
-         crypto_sign_ed25519_verify_detached(sig, empty, 0, pk) == 0;
+         crypto_sign_ed25519_verify_detached(sig, empty, 0, pk) == 0 &&
+         // The signature must not fit a message of one zero byte.
+         crypto_sign_ed25519_verify_detached(sig, empty, 1, pk) != 0;
 }
 
 // RFC 8439 Appendix A.1, test vector 1: the first keystream block of the
@@ -122,10 +186,12 @@
 bool kat_poly1305(bool sodium_ok) {
   uint8_t key[32], tag[16];
   hx("85d6be7857556d337f4452fe42d506a80103808afb0db2fd4abff6af4149f51b", key);
-  const char *msg = "Cryptographic Forum Research Group";
-  return sodium_ok &&
-         crypto_onetimeauth_poly1305(tag, reinterpret_cast<const uint8_t *>(msg), 34, key) == 0 &&
-         eq(tag, "a8061dc1305136c6c22b8baf0c0127a9");
+  const auto *msg = reinterpret_cast<const uint8_t *>("Cryptographic Forum Research Group");
+  return sodium_ok && crypto_onetimeauth_poly1305(tag, msg, 34, key) == 0 &&
+         eq(tag, "a8061dc1305136c6c22b8baf0c0127a9") &&
+         crypto_onetimeauth_poly1305_verify(tag, msg, 34, key) == 0 &&
+         // The tag must not fit the message without its last byte.
+         crypto_onetimeauth_poly1305_verify(tag, msg, 33, key) != 0;
 }
 
 // 3^200 mod (2^127 - 1).
@@ -151,10 +217,11 @@
 constexpr kat KATS[] = {
     {kat_sha256, "selftest: sha256"},     {kat_sha512, "selftest: sha512"},
     {kat_hmac, "selftest: hmac"},         {kat_aes128, "selftest: aes128"},
-    {kat_aes256, "selftest: aes256"},     {kat_gcm, "selftest: gcm"},
-    {kat_x25519, "selftest: x25519"},     {kat_ed25519, "selftest: ed25519"},
-    {kat_chacha20, "selftest: chacha20"}, {kat_poly1305, "selftest: poly1305"},
-    {kat_modexp, "selftest: modexp"},
+    {kat_aes256, "selftest: aes256"},     {kat_ctr128, "selftest: ctr128"},
+    {kat_ctr256, "selftest: ctr256"},     {kat_gcm128, "selftest: gcm"},
+    {kat_gcm256, "selftest: gcm256"},     {kat_x25519, "selftest: x25519"},
+    {kat_ed25519, "selftest: ed25519"},   {kat_chacha20, "selftest: chacha20"},
+    {kat_poly1305, "selftest: poly1305"}, {kat_modexp, "selftest: modexp"},
 };
 
 }  // namespace
